While the seeker homes at speed 5, its flash sprite changes attribute on every frame. Nothing in the build can slow that, and so fast a flicker is hard on players who are sensitive to flashing. Please add a build option, VXM_SEEKER_FLASH_HOLD, that sets for how many homing frames the flash keeps one attribute: 1, 2, 4, 8, 16 or 32. Any other number should stop the build. The default of 1 must behave exactly as today. A longer hold must leave the seeker's movement, its timer and the charged cycles alone, and end a full homing with the same attribute as the default.

The update compares the speed byte at `kSpeed` with `kHomingSpeed`, and when they are equal it applies `eori_b_m` with `kFlashXor` to the byte at `kFlashAttr`. That happens on every frame that begins at speed 5 and is not frozen, so the flash sprite swaps between two attributes at frame rate for the whole homing. The rate follows from the instruction itself, and no constant controls it. Anyone who wants a calmer flash has to change the routine.

I make the hold a build option, a macro with a default of 1 that feeds a `constexpr`. A setting read at run time would need a place in work RAM or in a shared header, and this concerns one sprite of one projectile. With a constant, the default build also folds the new test away. Changing `kFlashXor` to 0 would be simpler, but it would remove the flash altogether, and the flash probably tells the player that the seeker is homing. I want it slower, not gone.

To know when a flip is due I need something that counts homing frames, and the part record already has it: the timer at `kTimer`, which the update decrements just after the homing step. A separate counter would need a free field in the task or part record, and I would have to check that nobody else uses it. So the attribute flips on the homing frames whose timer value is a multiple of the hold. The timer is read before its `SUBQ`, so the first homing frame should find the full `kHomingFrames`, which is 64, and flip at once, as it does now.

Take an attribute byte of 0x21 and a timer of 64. Today the frame at 64 gives 0x3C, the frame at 63 gives 0x21, the frame at 62 gives 0x3C, and so on. With a hold of 8, the frame at 64 gives 0x3C, the frames at 63 down to 57 keep 0x3C, and the frame at 56 returns it to 0x21. With a hold of 1 the sequence is the present one.

The attribute left after homing matters too, because the flash sprite is drawn on each frame, including the frames after homing while the speed falls. Homing probably ends on the frame that finds the timer at 0, so the timer takes the 65 values from 64 to 0. The present code then flips 65 times, and a hold of 8 flips 9 times. Both counts are odd, so both end on the same attribute. In general the count is 64 divided by the hold, plus one, and it is odd when that quotient is even. The `static_assert` demands exactly that, which leaves 1, 2, 4, 8, 16 and 32. A hold of 64 would flip twice and end on the other attribute, so it is refused, as is 0.

Timing must not depend on the option. `flash_flip` charges the cost of the `EORI` on every homing frame, whether or not it writes. On a held frame it calls `tst_b` on the unchanged byte, which sets N and Z from that byte and clears V and C, as a logic instruction would. `rc_home_to_player_256` follows directly and probably reads none of these flags, but leaving them stale would be careless. With a hold of 1 the timer is not read at all, so the default build makes the same bus accesses as before.

I put the work in a helper in the unnamed namespace. The routine's body is full of labels, and the rule for these routines is that no local lives across a label. The helper contains no call or return macro, so it is allowed outside a routine body. The comment above the update says that the seeker flashes on every frame that begins at speed 5, which is no longer true for a longer hold, so I reword it.

A test of the default build should pin the attribute byte on consecutive homing frames and the cycle count, both unchanged. A build with a hold of 8 should pin flips at timer values 64, 56 and so on down to 0, the same position, timer and cycles per frame up to the drawing, and the same attribute once homing ends. It should also set `w_motion_freeze` during homing, since a frozen frame must neither flip the attribute nor count the timer.

@@ -9,6 +9,14 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build option: for how many homing frames the flash sprite keeps one attribute before it
+// flips to the other. 1, the default, flips it on every homing frame; a longer hold gives
+// a calmer flash for players who are sensitive to flicker. It changes neither the flight
+// nor the timer nor the cycles charged. Allowed: 1, 2, 4, 8, 16 and 32.
+#ifndef VXM_SEEKER_FLASH_HOLD
+#define VXM_SEEKER_FLASH_HOLD 1
+#endif
+
 namespace {
 
 // TaskRecord: the pod's block, then the flash sprite's fields.
@@ -24,6 +32,12 @@
 constexpr uint32_t kLaunchBackX = 0x0200, kLaunchBackY = 0x0400;   // 8 pixels left, 16 up
 
 constexpr uint32_t kHomingSpeed = 5, kHomingFrames = 64, kFlashXor = 0x1D;
+constexpr uint32_t kFlashHold = VXM_SEEKER_FLASH_HOLD;
+// The timer reads kHomingFrames down to 0 while the seeker homes, so the flash flips
+// kHomingFrames / kFlashHold + 1 times. An even quotient makes that count odd, as it is
+// with a hold of 1, and the attribute left after the homing is the same.
+static_assert(kFlashHold != 0 && kHomingFrames % (2 * kFlashHold) == 0,
+              "VXM_SEEKER_FLASH_HOLD must be 1, 2, 4, 8, 16 or 32");
 constexpr uint32_t kCodeStep = 4, kCodeWrap = 0x602E, kCodeFirst = 0x6016;
 constexpr uint32_t kFlashBack = 0x0200;             // 8 pixels up and left of the seeker
 constexpr uint32_t kBurstBullets = 16, kBurstType = 0x1B, kBurstSlower = 8;
@@ -57,6 +71,17 @@
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                                      // 035B4C MOVE.L A0,(w_stage_ptr_b).L
     if (room) move_l_m(w_stage_ptr_b, CPU.a[0]); else tst_l(CPU.a[0]);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); movea_l(0, RL(rc_postinc(7, 4)));                 // 035B52 MOVEA.L (A7)+,A0
+}
+
+// The flash attribute's flip on a homing frame, due when the timer, not yet counted down
+// for this frame, is a multiple of the hold. A held frame writes nothing, but it still
+// charges the instruction's cycles and sets the flags from the byte as it stands. With a
+// hold of 1 the timer is not read.
+void flash_flip() {
+    const uint32_t attr = CPU.a[5] + kFlashAttr;
+    RC_CYC(vxm_t_addi(EA_D16, 1));                                                              // 035AD0 EORI.B #$1D,32(A5)
+    const bool due = kFlashHold == 1 || RB(CPU.a[6] + kTimer) % kFlashHold == 0;
+    if (due) eori_b_m(attr, kFlashXor); else tst_b(RB(attr));
 }
 
 }  // namespace
@@ -110,8 +135,9 @@
 
 // Update. The plain instructions of its steps run 24 bytes past the entry at 0x035B8E;
 // nothing depends on the labels past it. An exploding seeker only steps its explosion.
-// Otherwise, unless everything stands frozen, it moves, homes and flashes on every frame
-// that begins at speed 5, and counts its timer: once the timer has run out the speed
+// Otherwise, unless everything stands frozen, it moves, homes on every frame that begins
+// at speed 5 (the flash attribute flips on those frames, at the pace that
+// VXM_SEEKER_FLASH_HOLD sets), and counts its timer: once the timer has run out the speed
 // falls by 2 a frame; speed 0 starts 64 frames of homing at speed 5, a speed below 0 the
 // burst. Frozen or not, it animates and draws; its own sprite on every second frame, the
 // flash sprite on each.
@@ -125,7 +151,7 @@
     RC_JSR_L(0x035AC8, rc_obj_move_256);                                                        // 035AC2 JSR rc_obj_move_256
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kHomingSpeed);                 // 035AC8 CMPI.B #5,26(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x035ACE, 0x035ADC);                                            // 035ACE BNE.S timer
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[5] + kFlashAttr, kFlashXor);                  // 035AD0 EORI.B #$1D,32(A5)
+    flash_flip();                                                                               // 035AD0 EORI.B #$1D,32(A5)
     RC_JSR_L(0x035ADC, rc_home_to_player_256);                                                  // 035AD6 JSR rc_home_to_player_256
     RC_LABEL(0x035ADC);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kTimer, 1);                              // 035ADC SUBQ.B #1,28(A6)
